The once-message tests inherit whatever an earlier run in the same process has logged. If they are repeated, the clock restarts at the same value and a message can be suppressed as a repeat. Start each of these tests with no remembered messages, and check that forgetting lets a suppressed message through again.

SetUp gives each LogOnce test a fresh context, a clock set to 0xFFFFF000 and a new reader, but it leaves the memory of once-messages alone. That memory belongs to the process and not to the context, so it outlives the fixture. A run under googletest's repeat option therefore starts with the clock back at 0xFFFFF000 and with the texts of the previous run still remembered.

The test that logs "50%d %s done" shows the effect. Its first run logs the text at 0xFFFFF000, and Logged() returns that one entry. In a second run in the same process, the source line, the text and the clock value are all the same, so 0 ms appear to have passed. The message falls inside the 10-second window, Logged() returns an empty vector and the expectation fails. Once the memory is cleared in SetUp, the second run gets the one entry again.

The log header already declares LogMsgOnceForgetForTest for this situation, so I use it. Starting the clock at a different value for each run would also separate the runs, but the start value is chosen so that the 32-bit wrap is crossed, and I want to keep that. Using different texts per run would make the expectations harder to read. SetUp is a better place than TearDown, because a test is then also protected from once-messages logged outside this fixture.

The fixture now depends on that function, so it deserves a test of its own. The test logs "disk is full" from two places, and repeating both without moving the clock must give nothing. After forgetting, the same two calls must give both entries again. This shows that the clearing is not limited to the latest message. One more call from the first place must then be suppressed, which shows that forgetting empties the memory but does not switch the suppression off. Because the clock stands still throughout, elapsed time cannot explain the second logging.

@@ -342,6 +342,9 @@
     PropContextSet(m_context);
     TimeSetRealTime(TIME_EPOCH_FILETIME, 0xFFFFF000u);  // the wrap is crossed on the way
     TimeUseContextClock();
+    // The once-messages are remembered for the whole process, while the clock starts at the same
+    // value each time: a repeated run would find its own messages from the run before.
+    LogMsgOnceForgetForTest();
     m_reader = LogQueueCreate(0);
   }
   // Undoes the set-up in reverse: the clock goes back to the system's before the context it was
@@ -387,6 +390,23 @@
   // plain text; formatting it a second time would read arguments that do not exist.
   LOG_MSG_ONCE(1, u"%s", u"50%d %s done");
   EXPECT_EQ(Logged(), std::vector<std::u16string>{u"50%d %s done"});
+}
+
+TEST_F(LogOnce, ForgottenMessagesAreLoggedAgain) {
+  const std::vector<std::u16string> both{u"disk is full", u"disk is full"};
+  // The clock stands still throughout, so only the forgetting can let a repeat through.
+  LogFromPlaceA(u"disk is full");
+  LogFromPlaceB(u"disk is full");
+  EXPECT_EQ(Logged(), both);
+  LogFromPlaceA(u"disk is full");
+  LogFromPlaceB(u"disk is full");
+  EXPECT_TRUE(Logged().empty());
+  LogMsgOnceForgetForTest();
+  LogFromPlaceA(u"disk is full");
+  LogFromPlaceB(u"disk is full");
+  EXPECT_EQ(Logged(), both);
+  LogFromPlaceA(u"disk is full");
+  EXPECT_TRUE(Logged().empty()) << "messages logged after the forgetting are remembered";
 }
 
 TEST_F(LogOnce, NarrowTextIsConvertedThenTested) {
